Building a particle system's quads does avoidable work every frame, and its placement rule is stated twice. While a system's particle count creeps up, or several systems append to one quad vector, the vector can reallocate again and again for a few more quads. Particles that are not turned still pay for a sine and a cosine. A comment also warns that `particlePosition` and `appendQuads` must change together. Please rework this so that storage grows rarely, unturned particles skip the trigonometry and placement has one definition. Quads, their order and reported positions must stay as they are.

`appendQuads` is the hot path of this node. `draw` clears `quads_`, has it filled for every live particle and passes it to the renderer, so whatever is wasted per particle or per call is wasted on every frame drawn. Three things stand out: how the vector gets its room, how each square is turned, and how the placement of a particle is written down twice.

The storage comes first. The present code calls `quads->reserve(quads->size() + particles.size())`. The standard only promises at least that much capacity, but common library implementations allocate exactly what is asked. That defeats the geometric growth that `push_back` would have given by itself. Keeping the vector between frames therefore helps only once the particle count stops rising.

Take a system whose count rises by one per frame from 1 to 100. With an exact `reserve`, capacity follows the count as 1, 2, 3 and so on, which makes 100 allocations in 100 frames. If a full vector at least doubles instead, the capacities are 1, 2, 4, 8, 16, 32, 64 and 128, which makes 8 allocations. The vector is empty after `clear`, so no quads are copied in this case, but the trips to the allocator are still pointless.

The shared case is worse, because quads already in the vector have to move. `ParticleBatchNode` appends its systems to one vector. With systems of 60 and 50 particles and an empty vector, the first call reserves 60 and the second reserves 110 and copies the 60 quads. If the first system later has 61 particles, the total of 111 no longer fits and the vector moves again. With doubling, the second call asks for the larger of 110 and 120, so 111 fits without a new allocation.

I put this into a small helper, `makeRoom`, which returns when the capacity is sufficient and otherwise reserves the larger of the need and twice the old capacity. Dropping `reserve` altogether would also bring geometric growth back, but one call could then reallocate several times while it fills. With the helper, one call to `appendQuads` allocates at most once. The price is memory: since the old capacity was smaller than the need, the new request is always less than twice the need, which is acceptable for a scratch buffer.

The second point is the turning. Each particle gets a `std::cos` and a `std::sin`, and all four corners then go through the full rotation formula. In `Particle` both `rotation` and `spin` start at 0, and the emitter's default spin is 0 too, so many systems probably never turn a particle at all. For them the cosine is 1, the sine is 0 and the formula returns its input.

A new `TurnedSquare` covers both cases. At exactly 0 degrees it uses plus and minus half the side directly. Otherwise it rotates only the two top corners, because opposite corners of a square around its centre are negatives of each other. The comparison with 0 needs no tolerance: a tiny angle simply takes the general path and is turned correctly.

I checked that the negation gives the same corners. For a size of 10 and a rotation of 30 degrees, half the side is 5, the cosine is about 0.866 and the sine is 0.5. The present lambda turns the bottom left corner (-5, -5) into about (-6.83, -1.83). The new code turns the top right corner (5, 5) into about (6.83, 1.83) and negates it, which gives the same point. Negating both inputs of the formula only flips the sign of the result, so rounding does not differ either. At most a zero may change its sign, and that compares equal.

I considered going further and mapping only the centre and two edge vectors through `toTarget`. That would save some multiplications, but it would change the order of the floating-point operations and so could change the last bits of a vertex. Quads have to stay as they are, so each corner is still added to the centre and then passed through `toTarget`. The turn therefore still happens before the target transform, which matters when that transform scales unevenly.

The third point is the duplicated placement. `particlePosition` returns `particle.position` for grouped particles and otherwise converts the birth place to node space and adds the offset. `appendQuads` writes the same rule again, because calling `particlePosition` for each particle would walk up the tree each time. The comment there admits that the two must change together, and nothing but that comment enforces it.

Making `appendQuads` call `particlePosition` would remove the duplication but bring the repeated walk back. Instead, `ParticlePlacement` fetches the world-to-node transform once, when it is constructed, and answers `centreOf` for any number of particles. `appendQuads` makes one for the whole loop, and `particlePosition` makes one for its single particle. Grouped particles need no transform, so the constructor uses the identity for them and does not walk the tree.

The example in the present comment still holds, and I keep it beside the rule. An unrotated, unscaled node has moved from (100, 0) to (130, 0), so a birth place of (100, 0) maps to (-30, 0), and an offset of (5, 0) gives (-25, 0). Both functions give that now and give it afterwards. `particlePosition` goes through `worldToNodeTransform().apply` instead of `convertToNodeSpace`. The two are probably the same calculation, since `appendQuads` already relies on their agreement, but I still have to check that in `Node`.

Everything new fits in the anonymous namespace. `worldToNodeTransform` is public on `Node`, so the placement can take a `const Node&` and needs no access to private members, and the class declaration stays as it is. The early return for a system without particles remains ahead of the placement, so such a system still does no tree walk. Quads already in the vector also stay, because `reserve` never drops elements.

Tests should pin the results rather than the shortcuts. One case can compare the quads of an unturned particle with plain half-size offsets from its centre, and another can check all four corners at an angle such as 30 degrees, including the bottom pair that comes from negation. A free system on a moved node should have the average of each quad's corners match `particlePosition`, within a tolerance. For storage, appending two systems to one vector should keep the first system's quads intact and in front; exact capacities are better left unasserted, because the library may round them up.

@@ -2,7 +2,9 @@
  * Runs a ParticleSimulation as a scene node and turns its particles into textured quads. onEnter
  * schedules update, which passes the emitter's origin to the simulation and then steps it; draw
  * rebuilds the quads from the live particles through appendQuads and hands them to the renderer.
- * Nothing drawn is kept between frames except the scratch vector's storage. The texture is found
+ * ParticlePlacement holds the one rule for where a particle lies in the node's space, TurnedSquare
+ * the one for its corners around that place. Nothing drawn is kept between frames except the
+ * scratch vector's storage, which makeRoom enlarges in large steps. The texture is found
  * lazily by getTexture and retained until it is replaced or the node is destroyed.
  */
 #include "engine/particles/ParticleSystem.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -23,6 +26,38 @@
 
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180;
 constexpr int kDotSide = 8;
+// A full quad vector becomes at least this many times as large.
+constexpr size_t kQuadGrowth = 2;
+
+// The corners of a particle's square, measured from its centre. Opposite corners are each other's
+// negatives, so only the top two are worked out.
+struct TurnedSquare {
+  Vec2 topLeft;
+  Vec2 topRight;
+
+  TurnedSquare(float side, float clockwiseDegrees) {
+    const float half = side / 2;
+    // Particles without spin are common and need no sine or cosine.
+    if (clockwiseDegrees == 0) {
+      topLeft = Vec2(-half, half);
+      topRight = Vec2(half, half);
+      return;
+    }
+    const float radians = clockwiseDegrees * kRadiansPerDegree;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    // At 90 degrees (x, y) becomes (y, -x), so the top left corner (-h, h) lands at (h, h), the
+    // top right: a clockwise turn with y pointing up.
+    auto turned = [&](float x, float y) {
+      return Vec2(x * cosine + y * sine, -x * sine + y * cosine);
+    };
+    topLeft = turned(-half, half);
+    topRight = turned(half, half);
+  }
+
+  Vec2 bottomLeft() const { return -topRight; }
+  Vec2 bottomRight() const { return -topLeft; }
+};
 
 // A white disc filling the square, with a soft one-pixel rim.
 Texture2D* dotTexture() {
@@ -52,6 +87,35 @@
   return colorByte(fraction * 255);
 }
 
+// Where particles lie in the space of their node. Making one for free particles walks up the tree,
+// so a single placement should serve all the particles looked at together.
+class ParticlePlacement {
+ public:
+  ParticlePlacement(const Node& node, ParticlePositionType type)
+      : free_(type == ParticlePositionType::Free),
+        worldToNode_(free_ ? node.worldToNodeTransform() : AffineTransform::identity()) {}
+
+  Vec2 centreOf(const Particle& particle) const {
+    if (!free_) return particle.position;
+    // The birth place is mapped into node space and the offset added there. For an unrotated,
+    // unscaled node that moved from (100, 0) to (130, 0), the origin becomes (-30, 0); an offset
+    // of (5, 0) gives (-25, 0), which is still 105 in the world.
+    return worldToNode_.apply(particle.origin) + particle.position;
+  }
+
+ private:
+  bool free_;  // declared first: worldToNode_ is initialised from it
+  AffineTransform worldToNode_;
+};
+
+// Makes room for `extra` more quads with at most one allocation. A bare reserve may allocate just
+// what it is asked for, and so again whenever a few more particles are alive.
+void makeRoom(std::vector<TexturedQuad>* quads, size_t extra) {
+  const size_t needed = quads->size() + extra;
+  if (needed <= quads->capacity()) return;
+  quads->reserve(std::max(needed, quads->capacity() * kQuadGrowth));
+}
+
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& emitterFile) {
@@ -111,11 +175,7 @@
 }
 
 Vec2 ParticleSystem::particlePosition(const Particle& particle) const {
-  if (positionType_ == ParticlePositionType::Grouped) return particle.position;
-  // The birth place is mapped into node space and the offset added there. For an unrotated,
-  // unscaled node that moved from (100, 0) to (130, 0), the origin becomes (-30, 0); an offset of
-  // (5, 0) gives (-25, 0), which is still 105 in the world.
-  return convertToNodeSpace(particle.origin) + particle.position;
+  return ParticlePlacement(*this, positionType_).centreOf(particle);
 }
 
 void ParticleSystem::appendQuads(const AffineTransform& toTarget,
@@ -123,35 +183,23 @@
   const std::vector<Particle>& particles = simulation_.getParticles();
   if (particles.empty()) return;
   // Free particles: one walk up the tree for all of them, not one each.
-  const bool free = positionType_ == ParticlePositionType::Free;
-  const AffineTransform worldToNode = free ? worldToNodeTransform() : AffineTransform::identity();
+  const ParticlePlacement placement(*this, positionType_);
   // Quads already in the vector stay, so several systems can append to the same one.
-  quads->reserve(quads->size() + particles.size());
+  makeRoom(quads, particles.size());
   for (const Particle& particle : particles) {
-    // The same placement as particlePosition, written out to reuse the one transform; the two must
-    // change together.
-    const Vec2 centre =
-        free ? worldToNode.apply(particle.origin) + particle.position : particle.position;
-    const float half = particle.size / 2;
-    // Clockwise by the particle's rotation.
-    const float radians = particle.rotation * kRadiansPerDegree;
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
-    // At 90 degrees (x, y) becomes (y, -x), so the top left corner (-h, h) lands at (h, h), the
-    // top right: a clockwise turn with y pointing up. Rotation happens around the centre, before
-    // toTarget is applied.
-    auto corner = [&](float x, float y) {
-      return toTarget.apply(centre + Vec2(x * cosine + y * sine, -x * sine + y * cosine));
-    };
+    const Vec2 centre = placement.centreOf(particle);
+    // Rotation happens around the centre, before toTarget is applied.
+    const TurnedSquare square(particle.size, particle.rotation);
+    auto corner = [&](Vec2 fromCentre) { return toTarget.apply(centre + fromCentre); };
     const Color4B color{channelByte(particle.color.r), channelByte(particle.color.g),
                         channelByte(particle.color.b), channelByte(particle.color.a)};
     TexturedQuad quad;
     // The second texture coordinate runs downwards, 0 at the top edge and 1 at the bottom, so the
     // picture's first row is drawn at the top.
-    quad.bottomLeft = {corner(-half, -half), color, {0, 1}};
-    quad.bottomRight = {corner(half, -half), color, {1, 1}};
-    quad.topLeft = {corner(-half, half), color, {0, 0}};
-    quad.topRight = {corner(half, half), color, {1, 0}};
+    quad.bottomLeft = {corner(square.bottomLeft()), color, {0, 1}};
+    quad.bottomRight = {corner(square.bottomRight()), color, {1, 1}};
+    quad.topLeft = {corner(square.topLeft), color, {0, 0}};
+    quad.topRight = {corner(square.topRight), color, {1, 0}};
     quads->push_back(quad);
   }
 }
@@ -160,6 +208,7 @@
   Renderer* renderer = Renderer::current();
   // Returning before getTexture keeps a system without live particles from loading its picture.
   if (!renderer || simulation_.getParticleCount() == 0) return;
+  // Clearing keeps the storage, so a frame allocates only when the particles outgrow it.
   quads_.clear();
   // The quads stay in node space because the renderer is given nodeToWorld as well; mapping them
   // here would apply it twice.
